Make the channel list tests clean up after a failed check. Today `theListAsTheMainWindowSeesIt` and `theOnlyChildWindowOfTheMainWindow` undo their global state in their last lines, and a failed check returns before those lines run. The channel list then stays registered, possibly still loaded, and the main window pointer can refer to a destroyed `FakeMainWindow`. A later test may then fail or crash for a reason that is not its own. After each test, passed or failed, the list should be closed and unregistered, and no main window should remain registered. A main window left behind should be reported as a failure.

The two tests put their teardown at the end of the function body. `theListAsTheMainWindowSeesIt` resets `plugins().channelList` as its last statement. `theOnlyChildWindowOfTheMainWindow` first calls `setMainWindow(nullptr)` and then resets the same pointer. `QVERIFY` and `QCOMPARE` leave the function with a return when they fail, so any failed check above those statements skips them. The teardown therefore works only when it matters least, in a test that has passed.

The fake host is the more dangerous case. It is a local variable, and `setMainWindow(&host)` stores its address in a global. Suppose `QVERIFY(!api.isLoaded())` fails because `isLoaded()` returns true. The present function returns at once, `host` is destroyed, and `mainWindow()` still returns its old address. Any later code that asks for the main window follows a dangling pointer. The same is true if the `QTRY_COMPARE` on the child window count ends with 1 instead of 0.

The other test leaves something subtler behind. Suppose `cell(2, ColRxFreq)` gives "435.00000" where "440.00000" is expected. The function returns before its final `api.closeList()`, so the form stays loaded and the registry keeps its entry. The next test that installs the list probably finds the old form still there, with the old cells in it, because the header describes one channel list for the whole program. With the new lines the same failure is followed by `closeList()` and a reset, so the next test starts without a form.

I split the repair by lifetime. The host registers itself in its constructor and unregisters itself in its destructor, so the global pointer cannot outlive it whichever way the function ends. The header says that the real `MDIForm1` is registered for as long as it lives, so the fake now behaves like the window it stands in for. The destructor body also runs before the `area` member is destroyed. A list that still sits in the area is therefore torn down when `mainWindow()` is already null, and not while it points at a half-destroyed host.

The registry entry has no owner inside a test, so I handle it in a `cleanup()` slot next to `init()`. QTest calls that slot after each test function and after each data row, including those that failed. I considered clearing the state in `init()` instead, but that would leave the last test without any teardown and would blame a leftover on the test that follows. A guard object in every test that calls `channels::install()` would also work, but each new test would have to remember it, whereas the slot applies without being asked for.

Order matters inside the slot. The list has to be closed through its API before the entry goes, because resetting `channelList` discards the interface that can close it. `closeList()` writes the list into the image, which is harmless here, because `init()` resets the channel state before the next test. If nothing is registered, the slot skips that part. A test that still resets the pointer itself is therefore unaffected.

A passing run should behave as before. Both tests already call `closeList()` before they end, so the slot finds the list unloaded and only resets the entry. In the fake host test that reset now happens after `host` is gone, where before it came while the host was still alive. I expect no trouble from this, because the list has been closed and its child window has left the area by then.

Two checks pin the behaviour down. The slot ends by verifying that `mainWindow()` is null, so a test that registers a host and forgets it fails under its own name. The fake host test verifies that `mainWindow() == &host` right after construction. Without that check, a constructor that stopped registering the host would show up only as a confusing failure further down, since a list without a main window lives in a window of its own.

@@ -51,11 +51,14 @@
 }
 
 // A host that offers nothing but an MDI area, so a test sees just what the list itself does to its
-// child window. The area is also the host's window, and the remaining callbacks do nothing. The
-// area is a plain member and dies with the host, so the host has to be unregistered before it goes
-// out of scope.
+// child window. The area is also the host's window, and the remaining callbacks do nothing. Like
+// the real main window, the host is registered for as long as it lives, so a check that fails and
+// leaves the test early cannot leave a pointer to a dead host behind.
 class FakeMainWindow : public MainWindowHost {
 public:
+    FakeMainWindow() { setMainWindow(this); }
+    // Runs before the area is destroyed, so a list still inside it no longer finds this host.
+    ~FakeMainWindow() override { setMainWindow(nullptr); }
     QWidget *window() override { return &area; }
     QMdiArea *mdiArea() override { return &area; }
     void RefreshAll() override {}
@@ -79,6 +82,22 @@
     {
         test::resetChannelState();
         emptyMaps();
+    }
+    // QTest calls this after each test function and each row of a data table, also when a failed
+    // check has made the function return early. What a test puts into the program's globals is
+    // therefore taken out here and not in its last lines, which a failure would skip.
+    void cleanup()
+    {
+        if (ChannelListApi *api = plugins().channelList.get()) {
+            // The entry is the way to close the list, so a list that is still loaded has to be
+            // closed before the entry goes; the next test would otherwise find the old form.
+            if (api->isLoaded())
+                api->closeList();
+            plugins().channelList.reset();
+        }
+        // The function's locals are gone by now, and a main window still registered would be a
+        // dangling pointer.
+        QVERIFY2(!mainWindow(), "the test left its main window registered");
     }
 
     void layoutOfTheGrid_data()
@@ -731,9 +750,6 @@
         QVERIFY(api.isLoaded());
         QCOMPARE(channelListForm()->cell(2, ColRxFreq), QStringLiteral("440.00000"));
         api.closeList();
-        // The registry is global and outlives the test, so the entry is removed for the tests that
-        // follow; api refers to that entry and must not be used after this.
-        plugins().channelList.reset();
     }
 
     // The real main window reaches the real list: start-up shows it, "miCloseAll" writes and
@@ -923,7 +939,9 @@
     void theOnlyChildWindowOfTheMainWindow()
     {
         FakeMainWindow host;
-        setMainWindow(&host);
+        // Without a main window the list would open as a window of its own, and the checks below
+        // would fail for the wrong reason.
+        QVERIFY(mainWindow() == &host);
         channels::install();
         ChannelListApi &api = *plugins().channelList;
         api.showList();
@@ -941,10 +959,6 @@
         api.closeList();
         QVERIFY(!api.isLoaded());
         QTRY_COMPARE(host.area.subWindowList().size(), 0);
-        // The host lives on this function's stack, so the global pointer to it has to be cleared
-        // before the function returns.
-        setMainWindow(nullptr);
-        plugins().channelList.reset();
     }
 };
 
